In the stream tests, Contents duplicates a memory stream's whole buffer every time a check looks at it, which is wasted work that grows with the stream. Make these comparisons work without the extra copy, keeping every check as strict and failure messages readable.

Contents builds a std::string from GetMemory() and GetSize(), so each call copies the full buffer, only for the result to be compared and thrown away. For a few bytes this hardly matters, but the cost is linear in the stream's size and needs a heap allocation once the data outgrows the string's internal storage. A test that copies more than one chunk between streams probably pays the most, since it has to compare the whole result.

The bytes already sit in one contiguous block that the stream owns, so I return a std::string_view over that block. This keeps the helper's name and parameter, so the existing comparisons still compile. Comparing through memcmp at the call sites would also avoid the copy, but it would need a separate length check and would give poorer failure messages. After CopyFrom(src, 0) fills dst with "0123456789", Contents(dst) today allocates or fills a string with those 10 bytes. With the view it returns a pointer and the length 10, and the comparison reads the stream's own memory. For part, the view has length 3 and still equals "234".

The price is lifetime. GetMemory() is documented as valid until the size changes, so a view must be used before the stream is resized or destroyed. Using the result directly inside an EXPECT_EQ satisfies that, and the non-const reference parameter already rejects a temporary stream. I state the rule next to the helper, because a stored result would no longer be an independent snapshot.

One detail concerns diagnostics. GoogleTest prints a char literal as text when the other operand is a std::string, but with a std::string_view it probably prints the literal's address instead. I therefore wrap the two literals in std::string_view, so both sides are shown as text. Length and content are still compared exactly, so the existing checks already pin the behaviour and no new test is needed.

@@ -1,14 +1,15 @@
 /*
  * Tests TMemoryStream and TFileStream: reads, writes, seeks, resizing, copying between streams and
- * file round trips. Each failure is checked for its exception type and message. Contents turns a
- * memory stream's whole buffer into a string regardless of the current position, so tests can
- * compare what was written.
+ * file round trips. Each failure is checked for its exception type and message. Contents gives a
+ * view of a memory stream's whole buffer regardless of the current position, so tests can compare
+ * what was written without copying it.
  */
 #include "platform/Streams.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -16,7 +17,10 @@
 
 using testsupport::MessageOf;
 
-std::string Contents(TMemoryStream& S) { return std::string(S.GetMemory(), static_cast<size_t>(S.GetSize())); }
+// The view points into the stream's own memory: use it before the stream is resized or destroyed.
+std::string_view Contents(TMemoryStream& S) {
+  return std::string_view(S.GetMemory(), static_cast<size_t>(S.GetSize()));
+}
 
 TEST(MemoryStream, WriteReadSeekAndShortReads) {
   TMemoryStream m;
@@ -57,13 +61,14 @@
   src.WriteBuffer("0123456789", 10);
   src.SetPosition(7);
   EXPECT_EQ(dst.CopyFrom(src, 0), 10);  // 0 copies everything from the start
-  EXPECT_EQ(Contents(dst), "0123456789");
+  // A view on both sides lets a failure show the expected text rather than a pointer.
+  EXPECT_EQ(Contents(dst), std::string_view("0123456789"));
   src.SetPosition(2);
   TMemoryStream part;
   // A nonzero count copies from the source's current position and advances it: from 2, three bytes
   // give "234" and leave it at 5.
   EXPECT_EQ(part.CopyFrom(src, 3), 3);
-  EXPECT_EQ(Contents(part), "234");
+  EXPECT_EQ(Contents(part), std::string_view("234"));
   EXPECT_EQ(src.GetPosition(), 5);
   src.SetPosition(8);
   // From position 8 only 2 of the 5 bytes asked for remain, so the copy raises EReadError.
